The audio player tests can build a player over one fixed table only, so rules that depend on what a row says are checked for a single set of rows. Let a test state the table it needs, and leave the existing tests as they are. Then cover copies of clips with different lengths, a music value that plays once beside a sound that loops (repeat play, both switches, and stored switches at start), an empty table, and a row whose clip is missing. Designers edit the table, so these rules should hold for other rows too.

MakePlayer takes no argument and always hands Table() to AddComponent<MainAudio>. Every player that comes out of this helper therefore has the same rows. A test that wants to know what the player does with a different row has to create the host object itself, or it does not get written.

That matters because the player's behaviour is largely decided by the row. The clip's length decides how long a spare source is held, the loop flag decides which switch mutes the row, and the type decides whether a second play restarts the track or takes a copy. With one fixed table, each of these rules is seen only in the combinations that the table happens to hold. The shipped table is data that designers change, so other combinations are realistic.

The smallest opening is a parameter on MakePlayer that defaults to Table(). Existing calls keep their spelling and their rows, and a new test passes its own AudioTableobj. A default argument of a member function may name another static member of the class, so this needs no second overload. The constructor takes the table by value, so I can move the parameter into AddComponent.

The alternative is to add more rows to Table(). I decide against it, because a type maps to one row. A looping bubble_break cannot sit beside the one-shot bubble_break that the present checks read. Extra rows would also change what every other test runs over, for the benefit of a few.

Three of the new cases want the same unusual table: a music value that plays once and a sound that loops. I put it in the fixture as SwappedLoopTable, with bg_guitar not looping at 0.6 and bubble_break looping at 0.8. For either row, a rule that goes by the type and a rule that goes by the loop flag give opposite answers, so a mix-up between the two cannot pass unnoticed. The tables that only one test needs stay inside that test.

The first gap is the release of spares. The present check about the order of release ends with the first busy index at the front of the free list, which suits copies of equal length. I want a long copy taken first and a short one taken after it. If the release simply dropped the oldest busy entry, equal lengths would hide the mistake, while unequal lengths show it at once.

In numbers, bubble_break uses the two-second clip and Button the half-second one, and each is played twice. Two spares are then busy. After 0.5 * 60 + 2 = 32 frames the short copy is back, so the busy list holds one entry, which must be the long copy's index, and the free list holds nine. The long copy has a raised pitch of at most 1.3, so its sound lasts at least about 1.54 seconds, or 92 frames, and it is still playing at frame 32. Another 90 frames bring the total to 122, just past two seconds, and all ten spares are free.

The second gap is the restart rule. The neighbouring test shows that a looping BackgroundSelectMap takes a spare on its second play. The mirror case is a music value whose row does not loop. With SwappedLoopTable, a second play of bg_guitar after 30 frames must leave the busy list empty, run at pitch 1 and put the source's time back below 0.01. If the rule looked at the loop flag, this play would take a spare with a pitch of 1.1 or more. The same test then starts bubble_break and waits past two seconds: the guitar has ended, while the looping sound, whose clip lasts only half a second, plays on.

The third gap is the switches. The checks beside the new case read BackgroundSelectMap at 0.4 and bg_guitar at 0.6 after SetMusicOn. With the swapped flags, SetMusicOff must leave bg_guitar at 0.6 and take bubble_break to 0, and SetSoundOff must do the reverse. While music is off I also play bubble_break twice, because the copy takes the own source's current volume and should be logged at 0. A copy at 0.8 would be audible although the player has switched that row off.

The stored switches need the same treatment at start. The existing check ends with both rows at 0 because both switches are stored as off, so it cannot tell which switch muted which row. I store opposite values and run both combinations. With sound 0 and music 1, bg_guitar starts at 0 and bubble_break at 0.8. With sound 1 and music 0, they start at 0.6 and 0. Between the two rounds the first player has to be destroyed and a frame has to run, otherwise the second player would give way to the living one.

The last two cases are tables with something missing. The rocket test covers one absent type in a table that has other rows. With an empty table, Button and rocket are both absent, and each must be reported once, which shows that the reports are kept per type and not as a single flag for the player. The spares must stay untouched, PlayBgMusic must be harmless, and the music switch must still be stored although it has no row to act on.

For a missing clip, the header promises that the row stays silent. I check that its source does not report playing, that two plays use no spare, and that the Button row beside it still plays. I do not check the play log for the silent row, because whether a play without a clip is recorded there still has to be checked in the audio system, and nothing in the game depends on it.

All of these expectations describe the player as its interface documents it, so no game code has to change. The riskiest numbers are those that depend on frames, so I reuse the margin of two frames past a clip's end that the present release check uses. The volumes compare exactly, because they are either table values or a plain 0.

The comment at the top of the file lists what the tests cover, and it should now mention unusual tables. The comment on MakePlayer also needs a sentence on the default. Its warning about a second player while the first one lives stays true whichever table is passed.

@@ -1,5 +1,6 @@
 // The audio player: own and spare sources, the pitch of copies, the switches and their persistence, the
-// win-music ramps, the staggered rescue sounds, and the persistent singleton.
+// win-music ramps, the staggered rescue sounds, the persistent singleton, and tables with unusual or
+// missing rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,12 +94,23 @@
     return table;
   }
 
+  // A music value that plays once and a sound that loops. For either row, a rule that goes by the
+  // type and a rule that goes by the loop flag give opposite answers.
+  static AudioTableobj SwappedLoopTable() {
+    AudioTableobj table;
+    table.listInputAudio = {
+        {TypeAudio::bg_guitar, "test_long", false, 0.6f},
+        {TypeAudio::bubble_break, "test_short", true, 0.8f},
+    };
+    return table;
+  }
+
   // The player is ready when AddComponent returns: tests read its sources and the static main
   // without running a frame. A second call while the first player lives gives a copy that is
-  // already being destroyed.
-  MainAudio* MakePlayer() {
+  // already being destroyed. A test that depends on particular rows passes its own table.
+  MainAudio* MakePlayer(AudioTableobj table = Table()) {
     GameObject* host = GameObject::Create("MainAudio");
-    return host->AddComponent<MainAudio>(Table());
+    return host->AddComponent<MainAudio>(std::move(table));
   }
 
   // The log covers own sources and copies in the order they started. It comes back by reference,
@@ -141,6 +153,34 @@
   EXPECT_EQ(audio->listFxSourcesFree.front(), firstBusy) << "released in the order they were taken";
 }
 
+// The long copy is taken first, so the short one has to leave the busy list from behind it. A
+// release that dropped the oldest entry would free the spare that is still playing.
+TEST_F(MainAudioTest, EachSpareIsHeldForTheLengthOfItsOwnClip) {
+  AudioTableobj table;
+  table.listInputAudio = {
+      {TypeAudio::bubble_break, "test_long", false, 0.8f},
+      {TypeAudio::Button, "test_short", false, 0.5f},
+  };
+  MainAudio* audio = MakePlayer(table);
+  for (TypeAudio t : {TypeAudio::bubble_break, TypeAudio::Button}) {
+    audio->PlaySound(t);
+    audio->PlaySound(t);
+  }
+  ASSERT_EQ(audio->listFxSourcesBusy.size(), 2u);
+  const std::size_t longCopy = audio->listFxSourcesBusy[0];
+  const std::size_t shortCopy = audio->listFxSourcesBusy[1];
+  Frames(static_cast<int>(SHORT_CLIP * 60) + 2);
+  ASSERT_EQ(audio->listFxSourcesBusy.size(), 1u);
+  EXPECT_EQ(audio->listFxSourcesBusy.front(), longCopy);
+  EXPECT_TRUE(audio->additionSoundFxSources[longCopy].IsPlaying());
+  ASSERT_EQ(audio->listFxSourcesFree.size(), 9u);
+  EXPECT_EQ(audio->listFxSourcesFree.back(), shortCopy);
+  // Together with the frames above this is two frames past the end of the long clip.
+  Frames(static_cast<int>((LONG_CLIP - SHORT_CLIP) * 60));
+  EXPECT_TRUE(audio->listFxSourcesBusy.empty());
+  EXPECT_EQ(audio->listFxSourcesFree.size(), 10u);
+}
+
 // After 30 frames the two-second track is half a second in and still playing. Playing it again
 // takes no spare, and a time below 0.01 shows that the source went back to the start instead of
 // carrying on from 0.5.
@@ -162,6 +202,24 @@
   audio->PlaySound(TypeAudio::BackgroundSelectMap);
   audio->PlaySound(TypeAudio::BackgroundSelectMap);
   EXPECT_EQ(audio->listFxSourcesBusy.size(), 1u);
+}
+
+// The mirror of the case above: the row does not loop, yet its type is a music value, so the second
+// play restarts the own source. The loop flag still decides whether the clip repeats.
+TEST_F(MainAudioTest, AMusicValueWhoseRowDoesNotLoopStillRestarts) {
+  MainAudio* audio = MakePlayer(SwappedLoopTable());
+  audio->PlaySound(TypeAudio::bg_guitar);
+  Frames(30);
+  audio->PlaySound(TypeAudio::bg_guitar);
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(Plays()[1].pitch, 1.0f);
+  EXPECT_TRUE(audio->listFxSourcesBusy.empty());
+  EXPECT_LT(audio->Source(TypeAudio::bg_guitar)->Time(), 0.01);
+
+  audio->PlaySound(TypeAudio::bubble_break);
+  Frames(static_cast<int>(LONG_CLIP * 60) + 2);
+  EXPECT_FALSE(audio->IsPlaying(TypeAudio::bg_guitar)) << "played once";
+  EXPECT_TRUE(audio->IsPlaying(TypeAudio::bubble_break)) << "repeats its shorter clip";
 }
 
 // Walks the enum's whole name table and pins the numeric values, so adding or moving an enumerator
@@ -219,6 +277,29 @@
   audio->SetMusicOn();
   EXPECT_EQ(audio->Source(TypeAudio::BackgroundSelectMap)->Volume(), 0.4f);
   EXPECT_EQ(audio->Source(TypeAudio::bg_guitar)->Volume(), 0.6f);
+}
+
+// With the loop flags swapped, the music switch mutes the sound and the sound switch mutes the
+// music value. A copy made meanwhile takes the muted volume of its own source.
+TEST_F(MainAudioTest, EachSwitchGoesByTheLoopFlagWhateverTheType) {
+  MainAudio* audio = MakePlayer(SwappedLoopTable());
+  const eng::AudioSource* once = audio->Source(TypeAudio::bg_guitar);
+  const eng::AudioSource* looping = audio->Source(TypeAudio::bubble_break);
+  audio->SetMusicOff();
+  EXPECT_EQ(once->Volume(), 0.6f);
+  EXPECT_EQ(looping->Volume(), 0.0f);
+  audio->PlaySound(TypeAudio::bubble_break);
+  audio->PlaySound(TypeAudio::bubble_break);
+  ASSERT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(Plays()[1].volume, 0.0f);
+  audio->SetMusicOn();
+  EXPECT_EQ(looping->Volume(), 0.8f);
+
+  audio->SetSoundOff();
+  EXPECT_EQ(once->Volume(), 0.0f);
+  EXPECT_EQ(looping->Volume(), 0.8f);
+  audio->SetSoundOn();
+  EXPECT_EQ(once->Volume(), 0.6f);
 }
 
 // The first player finds no keys, starts with both switches on and writes 1 for each. The second
@@ -241,6 +322,25 @@
   EXPECT_EQ(audio->music, MainAudio::State::Off);
   EXPECT_EQ(audio->Source(TypeAudio::bubble_break)->Volume(), 0.0f);
   EXPECT_EQ(audio->Source(TypeAudio::bg_home)->Volume(), 0.0f);
+}
+
+// Opposite stored values show which switch mutes which row at start. Two zeros could not tell them
+// apart.
+TEST_F(MainAudioTest, AStoredSwitchMutesOnlyItsOwnRowsAtStart) {
+  for (int sound : {0, 1}) {
+    SCOPED_TRACE(sound);
+    const int music = 1 - sound;
+    eng::Prefs::SetInt("sound", sound);
+    eng::Prefs::SetInt("music", music);
+    MainAudio* audio = MakePlayer(SwappedLoopTable());
+    EXPECT_EQ(audio->sound, sound ? MainAudio::State::On : MainAudio::State::Off);
+    EXPECT_EQ(audio->music, music ? MainAudio::State::On : MainAudio::State::Off);
+    EXPECT_EQ(audio->Source(TypeAudio::bg_guitar)->Volume(), sound ? 0.6f : 0.0f);
+    EXPECT_EQ(audio->Source(TypeAudio::bubble_break)->Volume(), music ? 0.8f : 0.0f);
+    // The next round needs this player gone, or its own would withdraw as a later copy.
+    GameObject::Destroy(&audio->gameObject());
+    Frames(1);
+  }
 }
 
 // StopSound reaches only the type's own source, so a copy of the same sound plays to its end.
@@ -421,6 +521,44 @@
   EXPECT_EQ(log.Count("rocket", eng::LogLevel::Warning), 1);
   EXPECT_TRUE(Plays().empty());
   EXPECT_FALSE(audio->IsPlaying(TypeAudio::rocket));
+}
+
+// Without any row, each type asked for is reported once on its own, and the calls that act on rows
+// have nothing to do. The switches are stored all the same.
+TEST_F(MainAudioTest, AnEmptyTableGivesAPlayerThatPlaysNothing) {
+  MainAudio* audio = MakePlayer(AudioTableobj{});
+  EXPECT_TRUE(audio->soundAudioSource.empty());
+  EXPECT_EQ(audio->Source(TypeAudio::Button), nullptr);
+  eng::LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    audio->PlaySound(TypeAudio::Button);
+    audio->PlaySound(TypeAudio::rocket);
+  }
+  EXPECT_EQ(log.Count("Button", eng::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count("rocket", eng::LogLevel::Warning), 1);
+  audio->PlayBgMusic();
+  EXPECT_TRUE(Plays().empty());
+  EXPECT_EQ(audio->listFxSourcesFree.size(), 10u);
+  audio->SetMusicOff();
+  EXPECT_EQ(eng::Prefs::GetInt("music", -1), 0);
+}
+
+// No clip is provided under the first row's name. The row keeps its place in the table but never
+// counts as playing, so a second play has no reason to take a spare.
+TEST_F(MainAudioTest, ARowWithAMissingClipStaysSilentAndLeavesTheOthersAlone) {
+  AudioTableobj table;
+  table.listInputAudio = {
+      {TypeAudio::bubble_break, "test_absent", false, 0.8f},
+      {TypeAudio::Button, "test_short", false, 0.5f},
+  };
+  MainAudio* audio = MakePlayer(table);
+  EXPECT_EQ(audio->soundAudioSource.size(), 2u);
+  audio->PlaySound(TypeAudio::bubble_break);
+  audio->PlaySound(TypeAudio::bubble_break);
+  EXPECT_FALSE(audio->IsPlaying(TypeAudio::bubble_break));
+  EXPECT_EQ(audio->listFxSourcesFree.size(), 10u);
+  audio->PlaySound(TypeAudio::Button);
+  EXPECT_TRUE(audio->IsPlaying(TypeAudio::Button));
 }
 
 // The argument true means switch off. The click has to be played before the mute, because its log
